The element names of an air curtain's steps and of an octave spectrum are spelled out twice, once for saving and once for loading. If a name changes or a value is added on one side only, the code still compiles, and the value comes back as 0, empty or false after loading. I want each value of these two records declared in one place for both directions, as the plain values of an operating point already are, with all three sharing the same handling of texts, numbers and flags. Saved files must keep their element names, order and value forms, and loading must give the same results.

AddTLSStepToXML and LoadTLSStepFromXML each list the same eight element names, and AddOctavesToXML and LoadOctavesFromXML each list the same fourteen. The only link between the two lists of a pair is discipline. The comment above AddTLSStepToXML says so itself: a name changed in one function has to change in the other. Nothing in the language checks that, because the names are plain string literals.

The failure is quiet. Suppose someone renames "Oct1kHz" to another spelling in AddOctavesToXML and forgets the loader. A spectrum with Oct1kHz at 68.5 is then saved under the new name, while LoadOctavesFromXML still asks for "Oct1kHz". XMLDbl returns 0 for a missing element, so the band comes back as 0 with no error. A forgotten line for a new member ends much the same way, since the member keeps its default or whatever it held before.

The operating point already avoids this. ForEachOPValue is a template that takes the point and a callable, and it names each value once. AddOPToXML passes a const point and a lambda that writes, and LoadOPFromXML passes a writable point and a lambda that assigns. I want the same shape for the steps and the octaves, because it is the file's own answer to the same problem.

The existing lambdas cannot simply be reused, because they handle double alone. A step has an int, three doubles and four texts, and a spectrum has a bool, two texts and eleven doubles. The callable therefore has to choose the right XML function from the type of the member it receives. A small function object with one overload per type does that at compile time, and the table lines stay as short as they are for the operating point.

So I plan two function objects, TValueWriter and TValueReader, each holding the node and offering overloads for std::string, double, int and bool. The writer calls XMLAddChildStr, XMLAddChildFloat, XMLAddChildInt or XMLAddChildBool, and the reader assigns from XMLStr, XMLDbl, XMLInt or XMLBool. These are the functions that the two pairs call today, so each value keeps its text form in the file and its fallback on reading.

One alternative is a separate table per type, each with its own simple lambda. That would disturb the order of the elements. In a spectrum, Mounting is a text that sits between LP1 and Oct63Hz, which are both doubles, and in a step the int comes first and the texts come last. Grouping by type would move Mounting away from its place. Loading by name would not notice, but the saved file would change for no reason, so one mixed table per record is the better fit.

Overload resolution deserves a check, since int, double and bool convert into each other. The writer takes numbers and flags by value, and an lvalue of type const double, const int or const bool is an exact match for precisely one overload. Loaded therefore reaches the bool overload and not the int one, and Step reaches the int overload and not the double one. A const std::string binds only to the text overload.

The reader is stricter, which I find useful. It takes non-const references, and these bind only to a member of exactly that type. If someone puts an unscoped enum into a table, the writer would accept it through promotion to int, but the reader would not compile. Such a member then shows up during the build instead of being read through a conversion that nobody considered. PointSet, which LoadOPFromXML checks against 1, stays outside the table for the operating point and keeps its own line.

With two callables that understand all four types, the lambdas in AddOPToXML and LoadOPFromXML have no purpose of their own any more. Keeping them would leave two mechanisms for one job. If both functions pass the new objects instead, every double still goes through XMLAddChildFloat and XMLDbl, so the operating point's file content and loaded values do not move. The comment in ForEachOPValue has to change with this, because it says that an int member would not compile there, and with the int overload it would.

Take a spectrum with Loaded true, Typ "A", Total 82.5, Mounting "duct" and the other numbers 0. Under the present lines AddOctavesToXML appends Loaded, Type, Total, LPx, LP1, Mounting and then the eight bands from Oct63Hz to Oct8kHz. Under the new lines it visits the table in that same order and makes the same calls, so the same fourteen elements appear. Loading gives back Loaded true, Typ "A", Total 82.5 and Mounting "duct" in both cases.

For a step, take an element that holds only Step 2 and Airflow 1500. The present loader starts from a fresh TTLSStep and assigns all eight members, which gives Step 2, Airflow 1500, Noise and NoiseAtX 0 and four empty texts. The new loader also starts from a fresh TTLSStep and assigns the same eight members through the table, so the result is equal. An absent element still overwrites with the fallback, and this matters more for octaves, where the target may be a reused object.

Some behaviour around the tables has to stay in the functions themselves. AddOctavesToXML keeps its early return on a null node, and the signatures stay as they are, because AddOPToXML calls it for OctavesIN, OctavesOUT and OctavesCAS. Loaded is still restored from its own element and not derived from the band levels, so the loader keeps a comment that says so. The table for the octaves goes into an unnamed namespace directly before the functions that use it, which is how ForEachOPValue is placed.

The comment at the head of the file describes the operating point as the exception to names spelled out twice, so it needs rewording too. It should say that the steps, the octaves and the plain values of an operating point have a shared table, and that the other pairs still spell their names out in both functions. I leave those pairs as they are here, since the steps and the octaves already use all four value types and settle the pattern.

A test should pin down the file layout as well as the round trip. A round trip alone would pass even if a name changed on both sides at once, and that would break files already saved. I would fill a spectrum and a step with distinct values, write them, and compare the sequence of child names with a literal list. Then I would load them into objects that already hold other values and compare with operator==, which both records have. Loading a spectrum from an empty node into a filled object should give one equal to a default TOctaves.

@@ -1,8 +1,9 @@
 /*
  * Writes the engine's records as child elements of an XML node and reads them back, with an Add
- * and a Load function for each record. Both functions of a pair spell out the same element names,
- * which often differ from the member names; the plain values of an operating point share one table
- * instead. Nested lists go into a counted list element with numbered items, which
+ * and a Load function for each record. The steps of an air curtain, the octaves and the plain
+ * values of an operating point have one table each that serves both functions. The other pairs
+ * spell out the same element names twice, and these often differ from the member names. Nested
+ * lists go into a counted list element with numbered items, which
  * XMLNumberedChildren finds again by number. The public Add functions do nothing on a null node.
  * The Load functions overwrite single values but append list items, so what the target's lists
  * hold before the call matters.
@@ -66,29 +67,47 @@
 
 using pugi::xml_node;
 
-// LoadTLSStepFromXML asks for the same names, so a name changed in one function has to change in
-// the other.
+// Writes each value of a record's table as a child element of Node. The type of the member picks
+// the overload and with it the form of the text.
+struct TValueWriter {
+  xml_node Node;
+  void operator()(const char* Name, const std::string& v) const { XMLAddChildStr(Node, Name, v); }
+  void operator()(const char* Name, double v) const { XMLAddChildFloat(Node, Name, v); }
+  void operator()(const char* Name, int v) const { XMLAddChildInt(Node, Name, v); }
+  void operator()(const char* Name, bool v) const { XMLAddChildBool(Node, Name, v); }
+};
+
+// The reading counterpart. The references bind only to members of exactly these types, so a table
+// line for any other type, such as an enum, does not compile.
+struct TValueReader {
+  xml_node Node;
+  void operator()(const char* Name, std::string& v) const { v = XMLStr(Node, Name); }
+  void operator()(const char* Name, double& v) const { v = XMLDbl(Node, Name); }
+  void operator()(const char* Name, int& v) const { v = XMLInt(Node, Name); }
+  void operator()(const char* Name, bool& v) const { v = XMLBool(Node, Name); }
+};
+
+// The values of a step with their element names, in file order. Saving passes a const step and
+// loading a writable one, so a line added here works in both directions.
+template <class Rec, class F>
+void ForEachTLSStepValue(Rec& s, F f) {
+  f("Step", s.Step);
+  f("Airflow", s.Airflow);
+  f("Noise", s.Noise);
+  f("NoiseAtX", s.NoiseAtX);
+  f("HeatPower", s.HeatPower);
+  f("DataSet1", s.DataSet1);
+  f("DataSet2", s.DataSet2);
+  f("DataSet3", s.DataSet3);
+}
+
 void AddTLSStepToXML(xml_node item, const TTLSStep& s) {
-  XMLAddChildInt(item, "Step", s.Step);
-  XMLAddChildFloat(item, "Airflow", s.Airflow);
-  XMLAddChildFloat(item, "Noise", s.Noise);
-  XMLAddChildFloat(item, "NoiseAtX", s.NoiseAtX);
-  XMLAddChildStr(item, "HeatPower", s.HeatPower);
-  XMLAddChildStr(item, "DataSet1", s.DataSet1);
-  XMLAddChildStr(item, "DataSet2", s.DataSet2);
-  XMLAddChildStr(item, "DataSet3", s.DataSet3);
+  ForEachTLSStepValue(s, TValueWriter{item});
 }
 
 TTLSStep LoadTLSStepFromXML(xml_node item) {
   TTLSStep s;
-  s.Step = XMLInt(item, "Step");
-  s.Airflow = XMLDbl(item, "Airflow");
-  s.Noise = XMLDbl(item, "Noise");
-  s.NoiseAtX = XMLDbl(item, "NoiseAtX");
-  s.HeatPower = XMLStr(item, "HeatPower");
-  s.DataSet1 = XMLStr(item, "DataSet1");
-  s.DataSet2 = XMLStr(item, "DataSet2");
-  s.DataSet3 = XMLStr(item, "DataSet3");
+  ForEachTLSStepValue(s, TValueReader{item});
   return s;
 }
 
@@ -445,40 +464,37 @@
   if (xml_node erp = XMLFindChild(S, "ERP")) LoadERPFromXML(erp, D.ERP);
 }
 
+namespace {
+
+// The values of a spectrum with their element names, in file order, for both directions.
+template <class Rec, class F>
+void ForEachOctaveValue(Rec& o, F f) {
+  f("Loaded", o.Loaded);
+  f("Type", o.Typ);
+  f("Total", o.Total);
+  f("LPx", o.LPx);
+  f("LP1", o.LP1);
+  f("Mounting", o.Mounting);
+  f("Oct63Hz", o.Oct63Hz);
+  f("Oct125Hz", o.Oct125Hz);
+  f("Oct250Hz", o.Oct250Hz);
+  f("Oct500Hz", o.Oct500Hz);
+  f("Oct1kHz", o.Oct1kHz);
+  f("Oct2kHz", o.Oct2kHz);
+  f("Oct4kHz", o.Oct4kHz);
+  f("Oct8kHz", o.Oct8kHz);
+}
+
+}  // namespace
+
 void AddOctavesToXML(xml_node T, const TOctaves& O) {
   if (!T) return;
-  XMLAddChildBool(T, "Loaded", O.Loaded);
-  XMLAddChildStr(T, "Type", O.Typ);
-  XMLAddChildFloat(T, "Total", O.Total);
-  XMLAddChildFloat(T, "LPx", O.LPx);
-  XMLAddChildFloat(T, "LP1", O.LP1);
-  XMLAddChildStr(T, "Mounting", O.Mounting);
-  XMLAddChildFloat(T, "Oct63Hz", O.Oct63Hz);
-  XMLAddChildFloat(T, "Oct125Hz", O.Oct125Hz);
-  XMLAddChildFloat(T, "Oct250Hz", O.Oct250Hz);
-  XMLAddChildFloat(T, "Oct500Hz", O.Oct500Hz);
-  XMLAddChildFloat(T, "Oct1kHz", O.Oct1kHz);
-  XMLAddChildFloat(T, "Oct2kHz", O.Oct2kHz);
-  XMLAddChildFloat(T, "Oct4kHz", O.Oct4kHz);
-  XMLAddChildFloat(T, "Oct8kHz", O.Oct8kHz);
+  ForEachOctaveValue(O, TValueWriter{T});
 }
 
 void LoadOctavesFromXML(xml_node S, TOctaves& O) {
-  // Restored as stored, not derived from whether any band level was read.
-  O.Loaded = XMLBool(S, "Loaded");
-  O.Typ = XMLStr(S, "Type");
-  O.Total = XMLDbl(S, "Total");
-  O.LPx = XMLDbl(S, "LPx");
-  O.LP1 = XMLDbl(S, "LP1");
-  O.Mounting = XMLStr(S, "Mounting");
-  O.Oct63Hz = XMLDbl(S, "Oct63Hz");
-  O.Oct125Hz = XMLDbl(S, "Oct125Hz");
-  O.Oct250Hz = XMLDbl(S, "Oct250Hz");
-  O.Oct500Hz = XMLDbl(S, "Oct500Hz");
-  O.Oct1kHz = XMLDbl(S, "Oct1kHz");
-  O.Oct2kHz = XMLDbl(S, "Oct2kHz");
-  O.Oct4kHz = XMLDbl(S, "Oct4kHz");
-  O.Oct8kHz = XMLDbl(S, "Oct8kHz");
+  // Loaded is restored as stored, not derived from whether any band level was read.
+  ForEachOctaveValue(O, TValueReader{S});
 }
 
 namespace {
@@ -488,8 +504,8 @@
 void ForEachOPValue(OP& op, F f) {
   // One table serves both directions: AddOPToXML passes a const point and takes each value,
   // LoadOPFromXML passes a writable one and assigns through a reference. A line added here is
-  // therefore saved and loaded under the same name. The loader's double& binds only to double
-  // members, so an int member would not compile here.
+  // therefore saved and loaded under the same name, in the form that the member's type selects in
+  // TValueWriter and TValueReader.
   f("sVol", op.sVol);
   f("sdp", op.sdp);
   f("Vol", op.Vol);
@@ -532,7 +548,7 @@
   // The loader compares this number with 1, so psPoint has to keep the value 1 for a point to come
   // back as it was saved.
   XMLAddChildInt(T, "PointSet", static_cast<int>(OP.PointSet));
-  ForEachOPValue(OP, [&](const char* name, double v) { XMLAddChildFloat(T, name, v); });
+  ForEachOPValue(OP, TValueWriter{T});
   AddOctavesToXML(XMLAddChild(T, "OctavesIN"), OP.OctavesIN);
   AddOctavesToXML(XMLAddChild(T, "OctavesOUT"), OP.OctavesOUT);
   AddOctavesToXML(XMLAddChild(T, "OctavesCAS"), OP.OctavesCAS);
@@ -546,7 +562,7 @@
   // Any number other than 1, such as 0 or 7, becomes psLFP, so an unknown number in a file cannot
   // produce a value outside the enum.
   OP.PointSet = XMLInt(S, "PointSet") == 1 ? TPointSet::psPoint : TPointSet::psLFP;
-  ForEachOPValue(OP, [&](const char* name, double& v) { v = XMLDbl(S, name); });
+  ForEachOPValue(OP, TValueReader{S});
   // Each octave block is optional on reading: a missing element leaves that block of OP as it was,
   // so a reused point keeps its earlier sound data there.
   if (xml_node n = XMLFindChild(S, "OctavesIN")) LoadOctavesFromXML(n, OP.OctavesIN);
